The random event test draws every sequence from one fixed mix: 30 percent keys, 10 percent clicks, 20 percent moves and 40 percent ticks. Twenty-four ticks in a row, a full turn of the loop, practically never come up, and neither do long stretches of pointer motion. The test also passes if its ticks never show some of the entries, the rest view included. Please cover tick-heavy and move-heavy sequences with the same checks, and make each kind of run fail when any entry was never shown. The present test should keep its name and its sequences.

The test plays 4000 seeded sequences of 200 events and checks the state after every event. The event kind comes from a uniform pick between 0 and 9: 0 to 2 press a key, 3 clicks, 4 and 5 move the pointer, and 6 to 9 tick. That is a good general mix, but it is the only one, so the shape of the sequences is the same in all 4000 runs.

The gap shows in the arithmetic. A tick comes up with probability 0.4, so 24 ticks in a row from a given event have a probability of about 3 in ten billion. With 800,000 events in total, such a stretch practically never happens. The loop has 24 steps, so an uninterrupted full turn, with its wrap at the end, is something this test essentially never plays. Ten moves in a row have a probability of about one in ten million, so sustained pointer motion is just as absent.

The second weakness is that the tick checks are conditional. When `spe` is 0 the shown entry must be `1 + l`, otherwise it must be 0 with `l` at 6. Nothing records which of these cases occurred. If a change to the handlers stopped `spe` from ever being set, or confined `l` to a few steps, every assertion would still hold and the test would stay green while checking much less than it appears to.

I want the mix to be an input of the run. A small `Mix` holds four shares, for keys, clicks, moves and ticks, and `randomEvent` picks a number below their sum and maps it to an `Event`. The loop moves into `playRandomEvents`, which takes a `Mix`, so each mix gets the same invariants and the same tick checks. The switch then names its cases, which also removes the need for a comment that explains what the numbers 0 to 9 mean.

A parameterised suite would also work, and `ByName` already exists for naming its rows. However, it would put an instantiation prefix in front of the present test name, and a filter on `RandomEvents.*` would no longer select it. Three plain tests that call one helper keep the name `KeepTheInvariantsAndShowOnlyValidEntries` and are just as easy to read. Raising the number of runs instead would not help, because the probabilities above are far too small for that.

The present test passes the shares 3, 1, 2 and 4. Their sum is 10, so the pick is still uniform between 0 and 9 and uses the generator in the same way. A pick of 5, for example, is a move today and remains one, because it is not below 3 + 1 but is below 3 + 1 + 2. A pick of 6 is still a tick. Keys and coordinates are drawn after the kind, in the same order as now, so each seed from 20261214 upward produces the sequence it produces today.

The tick-heavy mix is 2, 1, 1 and 36, so ticks make up 90 percent of the events. Here the same pick of 5 is a tick, since the first three shares add up to only 4. The probability of 24 ticks in a row from a given event rises to about 8 percent, so full turns become routine. Keys, clicks and moves still occur, about 20 of them per sequence, so commands and both mouse modes keep taking part. The move-heavy mix is 2, 1, 12 and 5, which gives 60 percent moves, and ten moves in a row then have a probability of about 0.6 percent.

For the entries, each run collects the value of `shown` in a `std::set`, after the assertions on that tick have passed. Once all sequences of a mix are done, each index from 0 to `DunEKo_Tazel::frameCount - 1` must be in the set, and the failure message names the missing one. There are 25 entries: 0 for the rest view and 1 to 24 for the 24 values of `l`. I check this for the whole mix and not for each sequence, because a single sequence may well never reach the rest view.

I expect all three mixes to reach every entry. Even the move-heavy one has about 50 ticks per sequence, or roughly 200,000 in total, and the loop steps by one in either direction. That rests on the common keys including whatever sets `spe`, which is probably so because the existing check for the rest view would be pointless otherwise. I use a set and not an array of flags because `shown()` returns -1 for an unknown picture, and a set cannot be indexed out of bounds.

A fatal failure inside the helper only returns from the helper, but each test does nothing after the call, so the run still stops at the first broken event. The entry check is then skipped, which is right, because a cut-short run would report missing entries that mean nothing. The price is three times as many events as before. The coordinate range stays between -40 and 40, so the new mixes change how often events occur and in what stretches, not which values they carry. The opening comment has to describe the mixes and the entry check as well.

@@ -1,13 +1,15 @@
 /*
- * Runs 4000 seeded random sequences of 200 events each against a LoadedForm. After every event it
- * checks the bounds and relations in expectInvariants, and that each tick shows 1 + l, or 0 with l
- * at 6 when spe is set.
+ * Runs seeded random sequences of 200 events each against a LoadedForm, 4000 for each of three
+ * event mixes. After every event it checks the bounds and relations in expectInvariants, and that
+ * each tick shows 1 + l, or 0 with l at 6 when spe is set. Over its 4000 sequences each mix must
+ * also show every entry at least once.
  */
 #include "recordingruntime.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -49,33 +51,52 @@
     return code == 27 ? std::int16_t{'x'} : code;
 }
 
-TEST(RandomEvents, KeepTheInvariantsAndShowOnlyValidEntries)
+enum class Event { Key, Click, Move, Tick };
+
+// How often each kind of event comes up, as shares of the sum of all four.
+struct Mix {
+    int keys;
+    int clicks;
+    int moves;
+    int ticks;
+};
+
+Event randomEvent(const Mix &mix, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> pick(0, mix.keys + mix.clicks + mix.moves + mix.ticks - 1);
+    const int picked = pick(rng);
+    if (picked < mix.keys)
+        return Event::Key;
+    if (picked < mix.keys + mix.clicks)
+        return Event::Click;
+    if (picked < mix.keys + mix.clicks + mix.moves)
+        return Event::Move;
+    return Event::Tick;
+}
+
+// Plays all sequences of one mix and stops at the first broken event.
+void playRandomEvents(const Mix &mix)
 {
     constexpr unsigned baseSeed = 20261214;
+    std::set<int> entries; // every entry a tick has shown, over all sequences
     for (unsigned run = 0; run < 4000; ++run) {
         const unsigned seed = baseSeed + run;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        // Kinds 0 to 2 press a key, 3 clicks, 4 and 5 move, 6 to 9 tick: 30, 10, 20 and 40
-        // percent.
-        std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
         LoadedForm f;
         for (int event = 0; event < 200; ++event) {
-            switch (kind(rng)) {
-            case 0:
-            case 1:
-            case 2:
+            switch (randomEvent(mix, rng)) {
+            case Event::Key:
                 f.form.Picture1_KeyPress(randomKey(rng));
                 break;
-            case 3:
+            case Event::Click:
                 f.form.Picture1_Click();
                 break;
-            case 4:
-            case 5:
+            case Event::Move:
                 f.move(coordinate(rng), coordinate(rng));
                 break;
-            default: {
+            case Event::Tick: {
                 const int shown = f.tick();
                 if (f.form.spe == 0) {
                     ASSERT_EQ(shown, 1 + f.form.l);
@@ -83,6 +104,7 @@
                     ASSERT_EQ(shown, 0);
                     ASSERT_EQ(f.form.l, 6);
                 }
+                entries.insert(shown);
             }
             }
             expectInvariants(f);
@@ -92,6 +114,27 @@
                 return;
         }
     }
+    // Without this the checks on a tick could pass because the case they guard never came up.
+    for (int i = 0; i < DunEKo_Tazel::frameCount; ++i)
+        EXPECT_EQ(entries.count(i), 1u) << "entry " << i << " was never shown";
+}
+
+// 30 percent keys, 10 clicks, 20 moves and 40 ticks.
+TEST(RandomEvents, KeepTheInvariantsAndShowOnlyValidEntries)
+{
+    playRandomEvents({3, 1, 2, 4});
+}
+
+// 90 percent ticks, so that full turns of the loop pass without another event in between.
+TEST(RandomEvents, KeepTheInvariantsOverLongStretchesOfTicks)
+{
+    playRandomEvents({2, 1, 1, 36});
+}
+
+// 60 percent moves, so that the pointer often moves many times between two ticks.
+TEST(RandomEvents, KeepTheInvariantsOverLongStretchesOfMoves)
+{
+    playRandomEvents({2, 1, 12, 5});
 }
 
 } // namespace
